Window shapes and opaque regions can contain rectangles that reach beyond the window they describe, because clients may set them larger than the window or leave them behind when it shrinks. Report only the parts that lie inside the window. A single shape rectangle covering the whole window should count as unshaped, and a shape lying wholly outside it should count as nothing showing.

Both `shapeOf` and `fill` pass on rectangles that a client chose, and neither cuts them to the size of the window. For the bounding shape, the X server keeps the region as the client set it and applies the window's own limits only when it displays the window. The reply to `xcb_shape_get_rectangles` can therefore describe area that never shows. `_NET_WM_OPAQUE_REGION` is a plain property, so nothing limits it either, and it can be out of date for a while after the window shrinks. `DesktopWindow` describes `shape` as relative to `frameBounds` and `opaque` as relative to `outer`, so a consumer can reasonably expect both to stay inside those rectangles.

The shape case also leads to a wrong classification. `shapeOf` drops a shape only if it is a single rectangle exactly equal to the outer window. Take a window of 100 x 80 without a border whose client sets the shape {-10, -10, 200, 200}. Today that rectangle comes back unchanged and the window counts as shaped, although every pixel of it shows. Once it is cut to {0, 0, 100, 80}, it equals the whole window and the vector is cleared, which means unshaped. The opposite case is a lone rectangle {120, 0, 30, 30} on the same window: today it is reported as is, while nothing of the window shows. After cutting, no rectangle is left, and that has to become one empty rectangle, because an empty vector would mean the reverse. So the check for a shape that leaves nothing must look at the cut result instead of `count == 0`; a reply without rectangles still ends up there.

For the opaque region, take an outer size of 204 x 104 with a border of 2 and a client rectangle {0, 0, 300, 100}. Today `fill` reports {2, 2, 300, 100}, which runs past the right edge. Cutting to the 200 x 100 inside the border before moving gives {2, 2, 200, 100}. I take the size from `window.outer` and not from `geometry_`, because `outerWhenShown` may return the last outer rectangle that was on screen, and `opaque` is relative to the one that is reported.

I could relax the equality test in `shapeOf` to accept any rectangle that contains the window, but partly overhanging shapes and the opaque region would stay wrong. Cutting the opaque rectangles when the property is read would not do either: the window can change size later without the property changing. One small helper used in both places, built on the existing `platform::intersection`, covers both. It keeps the order of the rectangles and leaves out those with no part inside.

The limits on `count` and on the window size still come first, so such shapes remain unknown. Two rectangles that cover the window only together stay two rectangles, which is longer than necessary but correct. Tests should pin down an oversized shape, one partly outside, one wholly outside, an empty reply, and an opaque region wider than a window with a border. Rectangles already inside the window must come out unchanged.

@@ -102,6 +102,16 @@
             atoms.GTK_FRAME_EXTENTS,     atoms.NET_WM_OPAQUE_REGION};
 }
 
+// What of the rectangles lies inside an area, in their order; those that lie outside as a whole are left out.
+std::vector<PixelRect> cutTo(const PixelRect& area, const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> inside;
+    for (const PixelRect& rect : rects) {
+        const PixelRect part = platform::intersection(rect, area);
+        if (!part.empty()) inside.push_back(part);
+    }
+    return inside;
+}
+
 // The server counts from inside the border, the answer from its corner. outer: the window with its border. Of windows
 // that are larger than the numbers of a rectangle the shape is unknown.
 std::vector<PixelRect> shapeOf(const xcb_shape_get_rectangles_reply_t* reply, const PixelRect& outer, int border) {
@@ -114,12 +124,18 @@
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0; i < count; ++i)
         shape.push_back({rects[i].x + border, rects[i].y + border, rects[i].width, rects[i].height});
+    // The server answers with the shape as the client set it, which may reach beyond the window;
+    // what lies out there never shows.
+    const PixelRect whole{0, 0, outer.width, outer.height};
+    shape = cutTo(whole, shape);
+    // An empty vector means unshaped; a vector holding one empty rectangle means nothing of the
+    // window shows.
+    if (shape.empty())
+        shape.push_back({});  // shaped away as a whole
     // One rectangle that covers the whole outer window is no shape at all. With border 2 and outer
     // 104 x 84, the server's {-2, -2, 104, 84} becomes {0, 0, 104, 84} and is dropped.
-    if (shape.size() == 1 && shape.front() == PixelRect{0, 0, outer.width, outer.height}) shape.clear();
-    // An empty vector means unshaped; a vector holding one empty rectangle means nothing of the
-    // window shows.
-    if (count == 0) shape.push_back({});  // shaped away as a whole
+    else if (shape.size() == 1 && shape.front() == whole)
+        shape.clear();
     return shape;
 }
 
@@ -416,10 +432,13 @@
     // extents of 4 on each side then leave {16, 16, 192, 92}.
     window.bounds = without(margins_, withBorder(window.outer, -window.border));
     window.hasAlpha = geometry_.hasAlpha;
-    // The opaque region counts only for a window with alpha; it is moved by the border to the
-    // window's outer corner.
-    for (const PixelRect& rect : window.hasAlpha ? opaque_ : std::vector<PixelRect>())
-        window.opaque.push_back(platform::moved(rect, window.border, window.border));
+    // The opaque region counts only for a window with alpha, and only inside its border: the client
+    // may have set it for a larger size. It is moved by the border to the window's outer corner.
+    if (window.hasAlpha) {
+        const PixelRect inside{0, 0, window.outer.width - 2 * window.border, window.outer.height - 2 * window.border};
+        for (const PixelRect& rect : cutTo(inside, opaque_))
+            window.opaque.push_back(platform::moved(rect, window.border, window.border));
+    }
     window.frameHasAlpha = frame.geometry_.hasAlpha;
     window.frameBounds = frame.geometry_.outer;
     window.frameOnScreen = frame.geometry_.viewable;
